The WebSocket connection tests open a connection in three separately written places: the helper of the plain fixture, the helper of the TLS fixture, and the test of a certificate for another host. They also disagree about a `connect` that returns an error instead of a handle. The last one stops the test, while both helpers record a failure and then read a handle that is not there. Opening should be written once, and a missing handle should end the test cleanly in all three places. What the tests check on a successful open must stay the same.

The same step exists three times. `open` in `WsConnectionTest` calls `connector_.connect(url)`, expects a value and moves the handle out. `open` in `WsTlsTest` does the same with a connector that is passed in as a parameter. `ACertificateForAnotherHostIsRefused` uses plain `TEST`, so it has no fixture helper to call, and it repeats the step inline. Its result is still wrapped in the `std::expected`, which is why it has to write `expect_failed_attempt(**connection)`.

The copies also differ where it matters. Both helpers use `EXPECT_TRUE(connection.has_value())`, which records a failure but does not leave the function. The next statement, `std::move(*connection)`, then dereferences an `std::expected` that holds an error, which is undefined behaviour. The inline copy uses `ASSERT_TRUE`, so it returns from the test body before any dereference. If I simply pointed the third test at one of the present helpers, I would weaken its check, so the shared version has to stop the test as well.

I therefore want one free function, `open_connection`, that takes the connector and the URL. It keeps the `EXPECT_TRUE`, because that gives a failure with a file and line. It then returns `std::move(connection).value()` instead of dereferencing. An `ASSERT_TRUE` is not possible there: the macro returns without a value, and this function returns a `std::unique_ptr`. Returning `nullptr` on failure would compile, but most callers use the handle straight away, so that would only turn the undefined read into a null dereference. `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the running test.

A free function suits this better than a common base fixture. `WsConnectionTest` owns its connector, the TLS tests build one each because they choose which authorities to trust, and the host test has no fixture at all. Passing the connector as an argument covers the three situations without moving any member. The order of the members in `WsTlsTest`, which its comment says is needed because the server is built from the certificates, is not affected.

I keep `open(url)` in `WsConnectionTest` as a single-line forward to the new function. `open_upgraded` calls it, and other tests of that fixture probably do too, so keeping the short form avoids touching them. The helper in `WsTlsTest` can go, because its two callers can call the free function with the same arguments. The comment above that fixture says that the connector is passed in rather than shared, which describes the helper that disappears, so it has to say instead that each test builds its own connector.

Take a successful open in the TLS test that sends "hello". Today `connect` returns an `std::expected` with a handle, `has_value()` is true, and `open` moves the handle out. With `open_connection` the check is the same, `value()` finds the same handle, and the caller receives the same `std::unique_ptr<WsConnection>`. In the host test the variable changes from the `std::expected` to the handle itself, so `**connection` becomes `*connection`, and `expect_failed_attempt` still receives the same `WsConnection&`.

Now take a `connect` that returns `ExchangeError::timeout()`. In either fixture the present code records one failure and then moves from a handle that does not exist, so anything may follow. The new code records the same failure, throws from `value()`, and the test body ends there. For the host test the outcome is still a failed test that goes no further, although the report now contains the thrown exception as well. This is the one difference somebody reading a failed run would notice. It should be rare, because the contract of `connect` is that a failure to reach the server arrives later through `recv`, and the comment about this belongs on the shared function.

I don't think this needs a test of its own. The existing tests already go through all three ways of opening, both with handshakes that succeed and with ones that are refused, and every assertion after the open keeps its expected value. No new include is necessary either, since `std::expected` is already part of the `WsConnector` interface that these tests use.

@@ -25,17 +25,21 @@
 
 using Kind = ReceivedFrame::Kind;
 
+// Returns as soon as there is a handle, while the handshake may still be running. A failed attempt
+// shows up later through recv, not here.
+std::unique_ptr<WsConnection> open_connection(NetConnector& connector, const std::string& url) {
+    auto connection = connector.connect(url);
+    EXPECT_TRUE(connection.has_value());
+    // Without a handle there is nothing left to test: value() throws, which ends the test as
+    // failed.
+    return std::move(connection).value();
+}
+
 // Gives each test a fresh server and connector. The handles are locals of the test bodies, so they
 // are released before either member is destroyed.
 class WsConnectionTest : public ::testing::Test {
 protected:
-    // Returns as soon as there is a handle, while the handshake may still be running. A failed
-    // attempt shows up later through recv, not here.
-    std::unique_ptr<WsConnection> open(const std::string& url) {
-        auto connection = connector_.connect(url);
-        EXPECT_TRUE(connection.has_value());
-        return std::move(*connection);
-    }
+    std::unique_ptr<WsConnection> open(const std::string& url) { return open_connection(connector_, url); }
     // Waits until the server has counted the connection, so that what a test pushes next has a
     // peer to go to.
     std::unique_ptr<WsConnection> open_upgraded() {
@@ -305,16 +309,9 @@
     EXPECT_EQ(server_.connections(), 0u);
 }
 
-// Here the connector is passed in rather than shared, since each test picks the authorities it
-// trusts.
+// Holds no connector: each test builds its own, since it picks the authorities it trusts.
 class WsTlsTest : public ::testing::Test {
 protected:
-    static std::unique_ptr<WsConnection> open(NetConnector& connector, const std::string& url) {
-        auto connection = connector.connect(url);
-        EXPECT_TRUE(connection.has_value());
-        return std::move(*connection);
-    }
-
     // Must stay declared before the server, which is built from it: members are initialised in
     // declaration order.
     const testing::TestCertificates certificates_ = testing::make_test_certificates({"localhost"}, {"127.0.0.1"});
@@ -325,7 +322,7 @@
     // The server's certificate comes from the test's own authority, which the system roots do not
     // include, so it has to be added here.
     NetConnector connector(WsTrust{.system_roots = true, .extra_ca_pem = certificates_.ca_pem});
-    auto connection = open(connector, server_.url());
+    auto connection = open_connection(connector, server_.url());
     ASSERT_TRUE(connection->send("hello").has_value());
     ASSERT_TRUE(server_.wait_for_frames(1));
     EXPECT_EQ(server_.frames(), (std::vector<ReceivedFrame>{{Kind::Text, "hello"}}));
@@ -335,7 +332,7 @@
 
 TEST_F(WsTlsTest, AServerWhoseCertificateIsNotTrustedIsRefused) {
     NetConnector connector;  // the system roots only
-    auto connection = open(connector, server_.url());
+    auto connection = open_connection(connector, server_.url());
     expect_failed_attempt(*connection);
     // The TLS handshake fails before any upgrade request is sent, so the server counts no
     // connection.
@@ -348,9 +345,8 @@
     // The issuing authority is trusted here, which leaves the host name as the only ground for
     // refusal: the certificate names venue.test, while the server runs on the loopback address.
     NetConnector connector(WsTrust{.system_roots = false, .extra_ca_pem = certificates.ca_pem});
-    auto connection = connector.connect(server.url());
-    ASSERT_TRUE(connection.has_value());
-    expect_failed_attempt(**connection);
+    auto connection = open_connection(connector, server.url());
+    expect_failed_attempt(*connection);
     EXPECT_EQ(server.connections(), 0u);
 }
 
